When `CAnswerToSelect::Parse` rejects an ATS, the object keeps whatever fields were decoded before the broken rule. After a bad TC(1), for instance, the getters still report TL, T0, TA(1) and TB(1) of the rejected ATS, and the frame waiting time is computed from its TB(1). Code that catches `CInvalidAts` and keeps using the object can therefore work with timing that was never accepted. After a rejection, every decoded field should read as if nothing had been parsed. `GetBytes` should still return the rejected bytes, and accepted results, rejection rules and message texts must stay as they are.

`Parse` calls `Clear` first, copies the input into `m_bytes`, and then checks and stores in a single pass. Each value goes into its member as soon as its own check succeeds, and sometimes before that: `m_tl` is assigned from `m_bytes[0]` ahead of the comparison with `expected`. Any later throw therefore leaves the object holding a prefix of the rejected ATS. The comment at the top of the function even admits this, since it says that a throw leaves the fields already set, such as `m_tl`.

This matters because the leftovers look exactly like accepted data. A getter such as `GetTB1` returns a plain number, and nothing in the object says that the ATS it came from was refused. How much is left also depends on which rule failed: a bad TL leaves one field, while a bad TC(1) can leave four. A caller that catches `CInvalidAts` and carries on would have to know the order of the checks to tell which getters to trust.

Frame waiting time is the worst case. `GetFrameWaitingTimeInteger` takes the high nibble of TB(1), or 4 when TB(1) is absent, and TB(1) is stored before TC(1) is checked. The driver parses an ATS and then asks for either the integer or the time, so these are values that the program really uses. I do not know of a caller that continues after a rejection, but falling back to the default is the sensible answer for an ATS that was not accepted.

Take the bytes 05 70 77 81 04 without CRC. TL is 5 and matches the size. T0 is 0x70, which announces three interface bytes, and 2 + 3 is not greater than 5. TA(1) is 0x77, whose bit 0x08 is clear, and TB(1) is 0x81. TC(1) is 0x04, which reaches `kTC1Limit`, so `Parse` throws "Invalid TC(1) value 0x04 in ATS [0570778104]."

Under the present lines, the object then reports TL 5, T0 0x70, TA(1) 0x77 and TB(1) 0x81, while TC(1) is absent. The frame waiting integer is 8, which is about 77329 microseconds. Once the fields are stored only after the last check, the same input throws the same message, but TL reads 0, the other three read `kAbsent`, and the integer is the default 4, or about 4833 microseconds.

My approach is to decode into a local `AtsFields` value and copy it into the members at the end of `Parse`. Its initial values match the defaults that the header gives the members: 0 for TL, the CRC bytes and the historical fields, and `kAbsent` for T0 and the interface bytes. Since `Clear` has already run, a throw at any point simply drops the local value and leaves the members cleared.

The obvious alternative is to call `Clear` again before each throw. That would also empty `m_bytes`, which the message text is built from, so each throw would have to build its text first and clear afterwards. It would also put the burden on every rule added later: one forgotten call brings the problem back. Wrapping the body in a try block that clears and rethrows has the same trouble with `m_bytes`, and it still writes unaccepted values into the object for a while.

Keeping the previous good result after a rejection would be another option. I do not choose it, because `Parse` is documented to clear the earlier result first, and an object that shows the old fields next to the new rejected bytes would be more confusing than what we have. `m_bytes` does keep the rejected ATS, as today. A caller can still display what the card sent, and a cleared TL beside non-empty bytes is a consistent picture of a refused ATS.

The T0, TA(1) and TC(1) rejections all build the same sentence, with only the field name, the value and the ATS text varying. While I am rewriting these branches, I want one function, `InvalidField`, that returns the exception for them. The throw stays visible at each check, so the control flow is still easy to read. The names passed in are "T0", "TA(1)" and "TC(1)", and the format yields the same characters as the separate literals do. The two length messages are worded differently, so they stay where they are.

The structure belongs in the unnamed namespace of this source file. The class declaration already has every member that the result needs, and a type that exists only during one call has no business in the header. The final copy is nine assignments of integers. None of them can throw, so the fields are either all stored or all left cleared. The only thing that can throw in between, besides the checks, is building a message, and that happens on the way out anyway.

An accepted ATS must behave exactly as before. With CRC, 06 75 77 81 02 80 C1 C2 has size 8, so `expected` is 6 and equals TL. T0 0x75 announces all three interface bytes, which are 0x77, 0x81 and 0x02, and none of them breaks a rule. The historical bytes start at index 5 and there is one of them. The CRC bytes come from indexes 6 and 7, which gives 0xC1 and 0xC2. All of that is the same under both versions, because the values merely pass through the local structure.

The shortest inputs deserve a look too. An empty input throws before TL is read, so nothing changes there. The single byte 01 without CRC is a complete ATS: the block for T0 is skipped, the local structure keeps its absent values, and the final copy stores TL 1 with everything else at its default. For 03 75 without CRC, TL is 3 but the size is 2. Today `m_tl` stays at 3 after that throw, and it will read 0 instead.

One comment becomes false with this change. The one inside `Parse` about fields already set has to say that only the bytes survive a throw, and the description at the top of the file should state that the decoded fields are stored together. Apart from that, the only difference a caller can notice is what the field getters return after a `CInvalidAts`. It still has to be checked that no test relies on a leftover TL, though that seems unlikely.

A test should feed 05 70 77 81 04 to a parser without CRC, expect the exact message, and then check that TL is 0, that T0, TA(1), TB(1) and TC(1) are absent, that the frame waiting integer is 4, and that `GetBytes` still returns the five bytes. A second case should use one object for a good ATS followed by a rejected one, to show that neither result leaks. A case with a wrong TL covers the earliest assignment, and the existing accepted cases guard the rest.

@@ -3,8 +3,10 @@
  * interface bytes TA(1), TB(1) and TC(1), the historical bytes and, when built with CRC, two
  * trailing CRC bytes. Parse first clears the earlier result, then checks the length and each
  * announced byte in order, and throws CInvalidAts with the ATS in hex on the first rule broken.
- * Interface bytes not announced keep kAbsent. The frame waiting getters read TB(1) after Parse, or
- * fall back to the default FWI when it is absent.
+ * The decoded fields are stored together once every check has passed, so a rejected ATS leaves
+ * them cleared and only its bytes can still be read. Interface bytes not announced keep kAbsent.
+ * The frame waiting getters read TB(1) after Parse, or fall back to the default FWI when it is
+ * absent, which includes the time after a rejected ATS.
  */
 #include "cardaccess/AnswerToSelect.h"
 
@@ -30,6 +32,28 @@
 constexpr std::uint8_t kDefaultFwi = 4;
 // One elementary time unit of ISO 14443-4 frame waiting: 256 x 16 / fc, fc = 13.56 MHz.
 constexpr double kFwtUnitMicroseconds = 4096.0 / 13.56;
+
+// The fields of one ATS while Parse is still checking it. The initial values are those of a
+// cleared CAnswerToSelect, so a field that the ATS does not hold needs no assignment.
+struct AtsFields {
+    std::uint8_t tl = 0;
+    int t0 = CAnswerToSelect::kAbsent;
+    int ta1 = CAnswerToSelect::kAbsent;
+    int tb1 = CAnswerToSelect::kAbsent;
+    int tc1 = CAnswerToSelect::kAbsent;
+    int historicalStart = 0;
+    std::uint8_t historicalCount = 0;
+    std::uint8_t crc1 = 0;
+    std::uint8_t crc2 = 0;
+};
+
+// The error for a format or interface byte whose value is not allowed. `field` is the name of the
+// byte as the message shows it, e.g. "TA(1)"; `atsText` is the whole ATS in hex.
+CAnswerToSelect::CInvalidAts InvalidField(const char* field, std::uint8_t value,
+                                          const CString& atsText) {
+    return CAnswerToSelect::CInvalidAts(FormatText("Invalid %s value 0x%02X in ATS [%s].", field,
+                                                   unsigned{value}, atsText.c_str()));
+}
 
 }  // namespace
 
@@ -62,8 +86,9 @@
 // Example with CRC: 06 75 77 81 02 80 C1 C2 has size 8 and TL 6; TA(1)=77, TB(1)=81, TC(1)=02, one
 // historical byte 80 starting at index 5.
 void CAnswerToSelect::Parse(const std::uint8_t* bytes, std::size_t length) {
-    // A throw leaves the rejected bytes in m_bytes for the message, along with any fields already
-    // set, such as m_tl.
+    // A throw leaves the rejected bytes in m_bytes, where the message takes them from. Every other
+    // member then keeps its cleared value, because the decoded values stay in a local AtsFields
+    // until all checks have passed.
     Clear();
     // A null pointer or zero length leaves m_bytes empty, which the length check below rejects.
     if (bytes != nullptr && length != 0) {
@@ -74,59 +99,66 @@
     if (size < (m_withCrc ? 3U : 1U)) {
         throw CInvalidAts(FormatText("The ATS [%s] is too short.", BytesText().c_str()));
     }
-    m_tl = m_bytes[0];
+    AtsFields fields;
+    fields.tl = m_bytes[0];
     const std::size_t expected = m_withCrc ? size - 2 : size;
     // TL counts itself and excludes the CRC, e.g. seven bytes with CRC need TL 5.
-    if (m_tl != expected) {
+    if (fields.tl != expected) {
         throw CInvalidAts(FormatText("The TL value 0x%02X is inconsistent with the length of ATS [%s].",
-                                     unsigned{m_tl}, BytesText().c_str()));
+                                     unsigned{fields.tl}, BytesText().c_str()));
     }
     // With TL 1 there is no T0: every interface byte stays absent and there are no historical
     // bytes.
-    if (m_tl >= 2) {
+    if (fields.tl >= 2) {
         const std::uint8_t t0 = m_bytes[1];
         if (t0 >= kT0Reserved) {
-            throw CInvalidAts(
-                FormatText("Invalid T0 value 0x%02X in ATS [%s].", unsigned{t0}, BytesText().c_str()));
+            throw InvalidField("T0", t0, BytesText());
         }
         const std::size_t announced =
             ((t0 & kT0HasTA) != 0) + ((t0 & kT0HasTB) != 0) + ((t0 & kT0HasTC) != 0);
         // This check keeps each later index below TL. For example, TL 2 with T0 0x70 announces
         // three bytes, and 2 + 3 > 2 is rejected.
-        if (2 + announced > m_tl) {
+        if (2 + announced > fields.tl) {
             // The format byte promises interface bytes that the ATS does not hold.
-            throw CInvalidAts(
-                FormatText("Invalid T0 value 0x%02X in ATS [%s].", unsigned{t0}, BytesText().c_str()));
+            throw InvalidField("T0", t0, BytesText());
         }
-        m_t0 = t0;
+        fields.t0 = t0;
         std::size_t next = 2;
         if ((t0 & kT0HasTA) != 0) {
             const std::uint8_t ta1 = m_bytes[next++];
             if ((ta1 & kTA1Reserved) != 0) {
-                throw CInvalidAts(FormatText("Invalid TA(1) value 0x%02X in ATS [%s].", unsigned{ta1},
-                                             BytesText().c_str()));
+                throw InvalidField("TA(1)", ta1, BytesText());
             }
-            m_ta1 = ta1;
+            fields.ta1 = ta1;
         }
         if ((t0 & kT0HasTB) != 0) {
-            m_tb1 = m_bytes[next++];
+            fields.tb1 = m_bytes[next++];
         }
         if ((t0 & kT0HasTC) != 0) {
             const std::uint8_t tc1 = m_bytes[next++];
             if (tc1 >= kTC1Limit) {
-                throw CInvalidAts(FormatText("Invalid TC(1) value 0x%02X in ATS [%s].", unsigned{tc1},
-                                             BytesText().c_str()));
+                throw InvalidField("TC(1)", tc1, BytesText());
             }
-            m_tc1 = tc1;
+            fields.tc1 = tc1;
         }
-        m_historicalStart = static_cast<int>(next);
-        m_historicalCount = static_cast<std::uint8_t>(m_tl - next);
+        fields.historicalStart = static_cast<int>(next);
+        fields.historicalCount = static_cast<std::uint8_t>(fields.tl - next);
     }
     // Because size is TL + 2 here, both CRC bytes lie inside m_bytes.
     if (m_withCrc) {
-        m_crc1 = m_bytes[m_tl];
-        m_crc2 = m_bytes[m_tl + 1];
+        fields.crc1 = m_bytes[fields.tl];
+        fields.crc2 = m_bytes[fields.tl + 1];
     }
+    // The ATS is accepted. Nothing below can throw, so the members change together or not at all.
+    m_tl = fields.tl;
+    m_t0 = fields.t0;
+    m_ta1 = fields.ta1;
+    m_tb1 = fields.tb1;
+    m_tc1 = fields.tc1;
+    m_historicalStart = fields.historicalStart;
+    m_historicalCount = fields.historicalCount;
+    m_crc1 = fields.crc1;
+    m_crc2 = fields.crc2;
 }
 
 std::uint8_t CAnswerToSelect::GetFrameWaitingTimeInteger() const {
